The UNPACK tests of the VIF1 parser miss several kinds of mistake. The table compares just the quadwords a case lists, so a stray write next to the destination goes unnoticed, as does a parser that reads past the data. The masked case covers one write cycle, offset mode is never checked for leaving ROW alone, and no test unpacks into both halves of the double buffer. The addressing and incomplete-data tests also look at only some of the lanes they could check. Please close these gaps, keeping the existing checks, so that a regression in UNPACK shows up here.

The table in UnpackTable already states its expectations well, but it looks only where a case points. Each case holds pairs of a quadword number and four words, and the loop fills exactly those quadwords with kOld before the run and compares exactly those afterwards. A write that lands one quadword too far is therefore invisible. The extra call fillData(0x31, kOld) adds nothing to this, because the "CL 2, WL 1" case lists 0x31 itself.

Take "S-16 signed", which unpacks one element, 0xFFFF, to address 0x10. Today the test fills 0x10, runs the stream and expects 0xFFFFFFFF in the four lanes. If the parser also wrote 0x11, the case would still pass. With the new loop, 0x0F and 0x11 are filled with 0x0BAD0BAD as well and must still hold it afterwards, so the same fault fails with the quadword and lane in the message.

The listed quadwords of every case are consecutive, and the first one is always the address in the UNPACK code. The quadword numbers in the table therefore repeat what c.code & 0x3FF already says. I let expect be a plain list of quadwords starting at that address. Finding the neighbours is then simple: one before the first and one after the last. For the unsigned case the immediate is 0x4010, and masking with 0x3FF gives 0x10, so bit 14 does not get in the way. The skipped quadword of "CL 2, WL 1" stays in the list as four times kOld, so that check is kept.

The second gap is how much data the parser consumes. The stream of a case ends with its data, so nothing follows that could be swallowed. I put a MARK code directly behind the data, with a different value for each case, and expect that value in the register. If the UNPACK took even one word too many, the register would keep the value of the previous case. The changing value matters because all cases share one memory object, and a constant would be satisfied by an earlier case.

MARK alone does not catch the opposite fault. Small leftover words such as 2 or 3 have a zero command byte, which these streams use as a NOP, so the parser would pass over them and still reach the MARK. For this I add an S-16 case with three elements whose second data word is 0x14000002. Its low half is the third element, 2, and its high half is padding that looks like the start of an MSCAL code. If the parser resumed at that word, the fixture's callback would record a call, so I also expect calls to be empty after each case.

The expected values of that S-16 case follow from the present ones. The first word, 0x80017FFF, holds 0x7FFF in its low half and 0x8001 in its high half. The signed case already shows that a halfword is sign-extended and copied into four lanes, so the results are 0x7FFF, 0xFFFF8001 and 2. Three halfwords are six bytes, and the parser has to round this up to two words before it can read the next code.

The masked case uses only the low byte of the mask, with CL and WL both 1. The comment above the table says that COL is picked by write cycle and not by lane, but with a single cycle the only COL value that appears is 31. I add a case with CL and WL 4, four elements and the mask 0x1BFFE4AA, so each write cycle has its own byte. The first quadword becomes 31 in every lane, the second 5, 22, 32 and the old word, the third stays old, and the fourth holds the old word, 34, 23 and 16.

The fully protected third quadword also shows that masked data is still consumed. Its words 9 to 12 go nowhere, yet the fourth quadword must pick up 16 in its last lane. A parser that skipped reading for protected lanes would be off by one element there.

The existing comment says that command bit 0x10 turns the mask on, as in 0x7C, but no present case sets a mask and then leaves that bit out. I add one with the mask 0xFFFFFFFF and the code 0x6C, and expect the data 1, 2, 3, 4 to arrive untouched. If the parser applied the register regardless, the quadword would still hold kOld.

Offset mode appears today with a single V3-32 element, where it cannot be told apart from a mode that also updates ROW. Two V4-32 elements in mode 1 settle this: with ROW 100, 200, 300, 400 the second quadword must be 105, 206, 307, 408. If lane 0 accumulated, it would start from 101 and give 106. After each case that sends STROW I also compare the four ROW registers with what was sent, which is valid because the table uses only modes 0 and 1.

The difference-mode test pins its accumulation in some lanes only. Lane 1 at quadword 0 and lane 0 at quadword 1 follow from the same sums: 10 + 2 + 4 is 16, and 10 + 1 + 3 + 5 is 19. Row1 must end at 22 for the same reason that Row0 ends at 19. I leave lanes 2 and 3 out, since what V2-32 puts there is not settled by any expectation here.

Double buffering needs a test of its own, because it ties three things together: BASE with OFFSET, the swap when a program starts, and the FLG bit of the UNPACK address. With BASE 0x100 and OFFSET 0x40, the same immediate 0x8002 must write 0x102, then 0x142 after MSCAL, and 0x102 again after MSCNT. Between these steps an UNPACK without FLG goes to 0x002, so the test also fails if TOPS is added unconditionally. Checking the other half after a swap shows that the program's input is not overwritten while the next batch arrives.

For incomplete data the test compares one lane of quadword 5, although the UNPACK asks for two quadwords. Three words have arrived, so a parser that stored lanes as they came could leave lanes 1 and 2 changed only if it changed lane 0 too, but one that failed differently could touch quadword 6. Comparing quadwords 5 and 6 whole covers both and includes the present check of lane 0.

I considered turning the table into a parameterised suite so that each case gets fresh memory. The cases already send cycle, mode and mask themselves, and SCOPED_TRACE names the failing one, so the gain would be small. Small fixture helpers for whole quadwords serve the table and the separate tests alike. I also keep to formats the table already uses, because V4-5 gives plain 1, 2, 3, 1 here, and guessing how other formats behave would pin something unconfirmed. The parser itself still has to be run against the new cases, but each expected value follows from a rule the present checks or comments state.

@@ -3,6 +3,7 @@
 // modes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -49,6 +50,19 @@
         std::memcpy(&v, memory.getVU1Data() + qw * 16 + lane * 4, 4);
         return v;
     }
+    // Compares all four lanes of a quadword, so that a lane written by mistake shows up too.
+    void expectQuadword(std::uint32_t qw, const std::array<std::uint32_t, 4>& expected) {
+        for (int lane = 0; lane < 4; ++lane) {
+            EXPECT_EQ(word(qw, lane), expected[lane]) << "quadword " << qw << " lane " << lane;
+        }
+    }
+    // Expects a quadword to hold what fillData put there.
+    void expectFilled(std::uint32_t qw, std::uint32_t value) { expectQuadword(qw, {value, value, value, value}); }
+    std::uint32_t rowReg(int lane) {
+        return memory.vif1Registers()[static_cast<std::size_t>(Vif1Reg::Row0) + static_cast<std::size_t>(lane)];
+    }
+    // Marks memory before an UNPACK, so that a lane it must leave alone can be recognised.
+    static constexpr std::uint32_t kOld = 0x0BAD0BAD;
     void fillData(std::uint32_t qw, std::uint32_t value) {
         for (int lane = 0; lane < 4; ++lane) {
             std::memcpy(memory.getVU1Data() + qw * 16 + lane * 4, &value, 4);
@@ -187,12 +201,12 @@
     std::vector<std::uint32_t> row, col;
     std::uint32_t code;
     std::vector<std::uint32_t> data;
-    std::vector<std::pair<std::uint32_t, std::array<std::uint32_t, 4>>> expect;  // quadword -> words
+    // Consecutive quadwords, starting at the address in code. One that the UNPACK skips is listed
+    // with its old words.
+    std::vector<std::array<std::uint32_t, 4>> expect;
 };
 
 TEST_F(Vif1ParserTest, UnpackTable) {
-    // Marks memory before each case, so that a lane the UNPACK must leave alone can be recognised.
-    constexpr std::uint32_t kOld = 0x0BAD0BAD;
     // The low byte of cycle is CL and the high byte WL. Bit 14 of the immediate selects unsigned
     // data, and command bit 0x10, as in 0x7C, turns the mask on. The mask case 0b11'10'01'00 is
     // read from the low bits up: x takes data 1, y takes ROW 22, z takes COL 31, w keeps the old
@@ -200,32 +214,51 @@
     // ROW values of 100 are not added although mode is 1.
     const UnpackCase cases[] = {
         {"S-16 signed", 0x0101, 0, 0, {}, {}, vifCode(0x61, 1, 0x10), {0x0000FFFF},
-         {{0x10, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}}}},
+         {{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}}},
         {"S-16 unsigned", 0x0101, 0, 0, {}, {}, vifCode(0x61, 1, 0x4010), {0x0000FFFF},
-         {{0x10, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}}}},
+         {{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}}},
+        // Three halfwords, the low half of a word first, then two bytes of padding. Read as a code,
+        // the second word would be an MSCAL and leave a call behind.
+        {"S-16 x3 with padding", 0x0101, 0, 0, {}, {}, vifCode(0x61, 3, 0x14), {0x80017FFF, 0x14000002},
+         {{0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF}, {0xFFFF8001, 0xFFFF8001, 0xFFFF8001, 0xFFFF8001}, {2, 2, 2, 2}}},
         // CL 1 < WL 2: two elements, four consecutive quadwords, the filling
         // ones from ROW.
         {"CL 1, WL 2", 0x0201, 0, 0, {11, 12, 13, 14}, {}, vifCode(0x6C, 4, 0x20), {1, 2, 3, 4, 5, 6, 7, 8},
-         {{0x20, {1, 2, 3, 4}}, {0x21, {11, 12, 13, 14}}, {0x22, {5, 6, 7, 8}}, {0x23, {11, 12, 13, 14}}}},
+         {{1, 2, 3, 4}, {11, 12, 13, 14}, {5, 6, 7, 8}, {11, 12, 13, 14}}},
         // CL 2 > WL 1: writes skip a quadword.
         {"CL 2, WL 1", 0x0102, 0, 0, {}, {}, vifCode(0x6C, 2, 0x30), {1, 2, 3, 4, 5, 6, 7, 8},
-         {{0x30, {1, 2, 3, 4}}, {0x31, {kOld, kOld, kOld, kOld}}, {0x32, {5, 6, 7, 8}}}},
+         {{1, 2, 3, 4}, {kOld, kOld, kOld, kOld}, {5, 6, 7, 8}}},
         {"V3-32 mode 0 keeps w", 0x0101, 0, 0, {100, 200, 300, 400}, {}, vifCode(0x68, 1, 0x40), {1, 2, 3},
-         {{0x40, {1, 2, 3, kOld}}}},
+         {{1, 2, 3, kOld}}},
         {"V3-32 mode 1 offsets w too", 0x0101, 1, 0, {100, 200, 300, 400}, {}, vifCode(0x68, 1, 0x41), {1, 2, 3},
-         {{0x41, {101, 202, 303, kOld + 400}}}},
+         {{101, 202, 303, kOld + 400}}},
+        // Both elements get the same offsets: unlike difference mode, mode 1 does not accumulate.
+        {"V4-32 mode 1 x2", 0x0101, 1, 0, {100, 200, 300, 400}, {}, vifCode(0x6C, 2, 0x48), {1, 2, 3, 4, 5, 6, 7, 8},
+         {{101, 202, 303, 404}, {105, 206, 307, 408}}},
         // Mask bits per component: 0 data, 1 ROW, 2 COL, 3 protected.
         {"mask row 0", 0x0101, 0, 0b11'10'01'00, {21, 22, 23, 24}, {31, 32, 33, 34}, vifCode(0x7C, 1, 0x50),
-         {1, 2, 3, 4}, {{0x50, {1, 22, 31, kOld}}}},
+         {1, 2, 3, 4}, {{1, 22, 31, kOld}}},
+        // One mask byte per write cycle, the lowest first: 0xAA takes COL in every lane, 0xE4 is the
+        // mask of the case above, 0xFF protects the whole quadword and 0x1B is 0xE4 back to front.
+        // The data of protected lanes is consumed all the same.
+        {"mask by write cycle", 0x0404, 0, 0x1BFFE4AA, {21, 22, 23, 24}, {31, 32, 33, 34}, vifCode(0x7C, 4, 0x54),
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+         {{31, 31, 31, 31}, {5, 22, 32, kOld}, {kOld, kOld, kOld, kOld}, {kOld, 34, 23, 16}}},
+        // 0x6C lacks the mask bit, so a mask that protects everything has no effect.
+        {"mask set but not enabled", 0x0101, 0, 0xFFFFFFFF, {}, {}, vifCode(0x6C, 1, 0x5A), {1, 2, 3, 4},
+         {{1, 2, 3, 4}}},
         {"V4-5", 0x0101, 1, 0, {100, 100, 100, 100}, {}, vifCode(0x6F, 1, 0x60), {0x8000u | (3u << 10) | (2u << 5) | 1u},
-         {{0x60, {1, 2, 3, 1}}}},
+         {{1, 2, 3, 1}}},
     };
+    std::uint32_t mark = 0x5A00;
     for (const UnpackCase& c : cases) {
         SCOPED_TRACE(c.why);
-        for (auto& [qw, words] : c.expect) {
+        // The quadwords just before and just after the destination are filled and checked as well.
+        const std::uint32_t first = c.code & 0x3FF;
+        const std::uint32_t past = first + static_cast<std::uint32_t>(c.expect.size());
+        for (std::uint32_t qw = first - 1; qw <= past; ++qw) {
             fillData(qw, kOld);
         }
-        fillData(0x31, kOld);
         // Cycle, mode and mask are sent for every case, since all cases share one memory object
         // and would otherwise inherit them. They must come before the UNPACK code, whose data has
         // to follow it directly.
@@ -240,10 +273,21 @@
         }
         stream.push_back(c.code);
         stream.insert(stream.end(), c.data.begin(), c.data.end());
+        // A MARK right behind the data is lost if the UNPACK reads too far. Its value differs from
+        // case to case, so that an earlier one cannot stand in for it.
+        stream.push_back(vifCode(0x07, 0, ++mark));
         run(stream);
-        for (auto& [qw, words] : c.expect) {
+        EXPECT_EQ(reg(Vif1Reg::Mark), mark);
+        EXPECT_TRUE(calls.empty());
+        expectFilled(first - 1, kOld);
+        for (std::uint32_t i = 0; i < c.expect.size(); ++i) {
+            expectQuadword(first + i, c.expect[i]);
+        }
+        expectFilled(past, kOld);
+        // The table has no case in difference mode, so ROW stays as STROW left it.
+        if (!c.row.empty()) {
             for (int lane = 0; lane < 4; ++lane) {
-                EXPECT_EQ(word(qw, lane), words[lane]) << "quadword " << qw << " lane " << lane;
+                EXPECT_EQ(rowReg(lane), c.row[lane]) << "ROW lane " << lane;
             }
         }
     }
@@ -260,16 +304,48 @@
     EXPECT_EQ(word(0x3FF, 1), 12u);
     EXPECT_EQ(word(0x000, 0), 14u);  // wrapped, ROW accumulated to 11 then 14
     // Lane 1 starts at ROW 10 and adds 2, 4 and 6, giving 12, 16 and 22.
+    EXPECT_EQ(word(0x000, 1), 16u);
     EXPECT_EQ(word(0x001, 1), 12u + 4 + 6);
     // Lane 0 adds 1, 3 and 5 to 10, and the last sum, 19, stays in ROW.
+    EXPECT_EQ(word(0x001, 0), 19u);
     EXPECT_EQ(reg(Vif1Reg::Row0), 19u);
+    EXPECT_EQ(reg(Vif1Reg::Row1), 22u);
+}
+
+// With FLG the same UNPACK code fills one half of the double buffer and, once a program has
+// started, the other.
+TEST_F(Vif1ParserTest, UnpackFollowsTheDoubleBuffer) {
+    for (std::uint32_t qw : {0x002u, 0x102u, 0x142u}) {
+        fillData(qw, kOld);
+    }
+    // BASE 0x100 and OFFSET 0x40 put the halves at 0x100 and 0x140; 0x8002 is FLG and address 2.
+    run({vifCode(0x03, 0, 0x100), vifCode(0x02, 0, 0x40), vifCode(0x01, 0, 0x0101), vifCode(0x05, 0, 0),
+         vifCode(0x6C, 1, 0x8002), 1, 2, 3, 4});
+    expectQuadword(0x102, {1, 2, 3, 4});
+    expectFilled(0x142, kOld);
+    // MSCAL swaps the halves, so the input of the started program is left alone.
+    run({vifCode(0x14), vifCode(0x6C, 1, 0x8002), 5, 6, 7, 8});
+    expectQuadword(0x102, {1, 2, 3, 4});
+    expectQuadword(0x142, {5, 6, 7, 8});
+    expectFilled(0x002, kOld);
+    // Without FLG the address is absolute, whatever TOPS holds.
+    run({vifCode(0x6C, 1, 0x0002), 9, 10, 11, 12});
+    expectQuadword(0x002, {9, 10, 11, 12});
+    expectQuadword(0x142, {5, 6, 7, 8});
+    // MSCNT swaps back to the first half.
+    run({vifCode(0x17), vifCode(0x6C, 1, 0x8002), 13, 14, 15, 16});
+    expectQuadword(0x102, {13, 14, 15, 16});
+    expectQuadword(0x142, {5, 6, 7, 8});
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(Vif1ParserTest, IncompleteDataStopsWithoutWriting) {
     fillData(5, 0x77);
+    fillData(6, 0x77);
     run({vifCode(0x01, 0, 0x0101), vifCode(0x6C, 2, 5), 1, 2, 3});  // wants 8 words, has 3
-    // Not even lane 0 changes, although its word had arrived.
-    EXPECT_EQ(word(5, 0), 0x77u);
+    // Not even lanes 0 to 2 of the first quadword change, although their words had arrived.
+    expectFilled(5, 0x77);
+    expectFilled(6, 0x77);
     run({vifCode(0x30), 1, 2});  // STROW cut short
     // ROW is taken over only when all four words are there, so Row0 is still 0 and not 1.
     EXPECT_EQ(reg(Vif1Reg::Row0), 0u);
